The driver and the tests can start the social components' operations by name, but they cannot ask by name what ended up on the screen. After a login, a challenge or a press on a tournament button, nothing tells them whether the wait notice, the friends panel, the invitation dialog, a board or the winner's contact form is showing. Make these screens readable through the registry as "Class.member", giving true only while a player could see them, and make the contact form's board and sending state readable too. All of these must be read-only. Existing names keep working as they do.

The registration function ties "Class.member" strings to member pointers, and its comment describes only two kinds of entry: operations, which are member functions, and fields, which are data members. That is enough to press a button by name. It is not enough to find out what the press did, because most of these operations have a visible result. BT_Close_Friends should make a panel go away, yet the field registered next to it is alreadyGotFriends, which by its name is about fetching friends and not about the panel.

The cause is that the screens are held as GameObject pointers in the components, and a pointer cannot go through r.field. The registry's values are bool, int, float and string, so a GameObject pointer has no useful conversion. Anyone who wants to know whether a dialog is open therefore has to reach the component in C++ and inspect the object, which defeats the purpose of having names.

The registry already offers computed_field, which stores a getter and no setter, and that fits well. I could write one lambda per screen, but there are fourteen of them and the test would be the same each time. A small template in an anonymous namespace, shown_field, takes the registry, the name and a pointer to a GameObject* member, and registers the getter. The class is deduced from the member pointer, so each screen needs one line that looks like the field lines above it.

The getter has to choose between the object's own active flag and the effective one. I use active_in_hierarchy, because the own flag stays true when a parent is switched off, and then a board under a hidden canvas would be reported as showing. It also has to handle a pointer that the scene has not set. These members default to nullptr, and a screen that does not exist is not on show, so the answer is false and not a crash.

Take "PhotonChatListener.dialog" as an example. Under the present lines the listener registers roomName and Joined as fields but no dialog, so a read of that name finds no entry. With the new lines, a dialog that is active under active parents reads as true. If the dialog's own flag is still set but its parent is inactive, the same read gives false, and so does a listener whose dialog pointer is null. The accept, reject and OK buttons get the same treatment, because REJECT and OK both run BT_Reject and the operation name alone cannot tell which of them the dialog is offering.

The boards need more than the two canvases. A press on a tournament button may lead to Login_Can, No_Internet_Can, TryAginSomeTime_Can or the No_Event_Obj message instead of a filled board, so I register those beside Daily_Can and Weekly_Can. Otherwise a test would see that a board is missing and have no means of telling why. For the same reason the friends panel gets both friendsMenu and No_Friend_Msg_Obj, and the account gets Login_Wait_Can, the notice shown while the browser has the login page.

The contact form has two plain members that matter here: board, which says which tournament the claim is for, and sending, which says whether the details are on their way. Registering them with r.field would work, but it would also let a caller set sending to false in the middle of a request or switch the board under an open form. The component sets these values itself, so I register both with computed_field and a short lambda. The screens are read-only for a similar reason: switching a canvas on from outside would bypass whatever else its operation does.

The comment above the registration function has to change, since it says that fields are data members, and that no longer covers a field that reports visibility. Its other point still holds: nothing here needs an instance, because both the member pointers and the lambdas receive the component later. The names follow the members exactly, so there is no second vocabulary to learn, and none of them replaces a name in the lines around them. One thing still has to be checked: a read by name without a target probably looks for an active instance, so if a component sits on the canvas it hides, the read would fail instead of returning false.

A test should read a screen before and after the operations that open and close it, for instance friendsMenu around BT_Close_Friends. It should also deactivate a parent while the screen's own flag stays on and expect false, and leave a pointer unset and expect false. Last, it should try to set one of the new names, expect a refusal, and confirm that the screen and the form's sending state are as they were.

@@ -12,9 +12,26 @@
 
 namespace manja::scenes {
 
-// Ties each "Class.member" string to a member pointer in the process-wide registry. Operations are
-// member functions and fields are data members; no object is needed at this point, because a
-// pointer to member names the member and not an instance.
+namespace {
+
+// Registers a screen, or a part of one, under the name of the member that points to it. The
+// field reads as true while a player could see the object, that is, while it and all its parents
+// are active. A pointer the scene has not set reads as false. There is no setter: showing and
+// hiding stay the work of the component's operations.
+template <class T>
+void shown_field(Registry& r, const std::string& name, GameObject* T::*screen) {
+    r.computed_field<T>(name, [screen](const T& component) {
+        const GameObject* object = component.*screen;
+        return object && object->active_in_hierarchy();
+    });
+}
+
+}  // namespace
+
+// Ties each "Class.member" string to its member in the process-wide registry. Operations are
+// member functions. Fields are data members, or read-only values computed from them, such as
+// whether a screen is on show. No object is needed at this point, because a pointer to member
+// names the member and not an instance, and a computed field is given its instance when read.
 void register_social_bindings() {
     Registry& r = Registry::global();
     using F = social::Facebook_Manager;
@@ -35,6 +52,8 @@
     r.field("Facebook_Manager.nameMy", &F::nameMy);
     r.field("Facebook_Manager.avatarMyUrl", &F::avatarMyUrl);
     r.field("Facebook_Manager.LoggedIn", &F::LoggedIn);
+    // The notice over the game while the browser has the login page.
+    shown_field(r, "Facebook_Manager.Login_Wait_Can", &F::Login_Wait_Can);
 
     using L = social::Facebook_Friend_List;
     r.operation("Facebook_Friend_List.getFriends_PlayingThisGame", &L::getFriends_PlayingThisGame);
@@ -43,6 +62,9 @@
     // Used by the X button of the friends panel.
     r.operation("Facebook_Friend_List.BT_Close_Friends", &L::BT_Close_Friends);
     r.field("Facebook_Friend_List.alreadyGotFriends", &L::alreadyGotFriends);
+    // The panel itself, and the message it has for a player without friends to show.
+    shown_field(r, "Facebook_Friend_List.friendsMenu", &L::friendsMenu);
+    shown_field(r, "Facebook_Friend_List.No_Friend_Msg_Obj", &L::No_Friend_Msg_Obj);
 
     using C = social::Chat_Status_Manager;
     // This class registers fields only. build_social_canvases sets GameVersionCode to "1.0" while
@@ -59,6 +81,12 @@
     r.operation("PhotonChatListener.showInvitationDialog", &D::showInvitationDialog);
     r.field("PhotonChatListener.roomName", &D::roomName);
     r.field("PhotonChatListener.Joined", &D::Joined);
+    // REJECT and OK both run BT_Reject, so only the buttons on show tell which of them the dialog
+    // offers.
+    shown_field(r, "PhotonChatListener.dialog", &D::dialog);
+    shown_field(r, "PhotonChatListener.acceptButton", &D::acceptButton);
+    shown_field(r, "PhotonChatListener.rejectButton", &D::rejectButton);
+    shown_field(r, "PhotonChatListener.okButton", &D::okButton);
 
     using R = social::Daily_Weekly_Ranking;
     // The aliases R, S and U serve only to shorten the lines; the registered names carry the full
@@ -71,6 +99,13 @@
     r.operation("Daily_Weekly_Ranking.BT_Claim", &R::BT_Claim);
     r.field("Daily_Weekly_Ranking.Daily_PlayerRANK_ID", &R::Daily_PlayerRANK_ID);
     r.field("Daily_Weekly_Ranking.Weekly_PlayerRANK_ID", &R::Weekly_PlayerRANK_ID);
+    // The two boards, then what a player may be shown in place of a filled board.
+    shown_field(r, "Daily_Weekly_Ranking.Daily_Can", &R::Daily_Can);
+    shown_field(r, "Daily_Weekly_Ranking.Weekly_Can", &R::Weekly_Can);
+    shown_field(r, "Daily_Weekly_Ranking.Login_Can", &R::Login_Can);
+    shown_field(r, "Daily_Weekly_Ranking.No_Internet_Can", &R::No_Internet_Can);
+    shown_field(r, "Daily_Weekly_Ranking.TryAginSomeTime_Can", &R::TryAginSomeTime_Can);
+    shown_field(r, "Daily_Weekly_Ranking.No_Event_Obj", &R::No_Event_Obj);
 
     using S = social::CallingScript;
     // One operation to start from, with two fields of the same component registered beside it.
@@ -81,6 +116,11 @@
     using U = social::Get_UserDetail;
     r.operation("Get_UserDetail.WinnerDataUpload", &U::WinnerDataUpload);
     r.operation("Get_UserDetail.BT_Close", &U::BT_Close);
+    shown_field(r, "Get_UserDetail.UserDetail_Can", &U::UserDetail_Can);
+    // Data members, but computed fields here so that they are read-only: a caller must not switch
+    // the board under an open form or clear the mark of a sending under way.
+    r.computed_field<U>("Get_UserDetail.board", [](const U& form) { return form.board; });
+    r.computed_field<U>("Get_UserDetail.sending", [](const U& form) { return form.sending; });
 }
 
 }  // namespace manja::scenes
